At start-up the loader tries each module file in a child process, one after the other, and waits for each child to end before it starts the next. A module that hangs holds up every module behind it for the full five-second limit, so a card with three hanging modules costs about fifteen seconds before anything initialises. Let the trial loads overlap, in a number suited to the machine, so that hanging modules share their waiting time. The verdicts, their texts, the load order and the loading of a single module must stay as they are.

The cost comes from the shape of `probe`. It forks a child, then sits in a loop that calls `waitpid` with `WNOHANG` and sleeps one millisecond per round, and it returns only when that child has ended or has been killed. `load_all` calls it inside the loop over the directory entries, right after `check_file`, so the second module's child cannot start before the first one's verdict is known.

For healthy modules this is only a sum of short times. For a hanging module it is the whole of `probe_limit_ms`, which is 5000, and the sum grows with every such file on the card. None of that waiting is useful work for the host, because the children are separate processes that do not depend on each other.

The current limit is also counted in rounds of the loop and not in time. `waited` rises by one per round, and each round is a one-millisecond sleep plus a system call and the scheduler's delay. The real limit is therefore somewhat more than the five seconds that the message names. Once several children share one loop, a count of rounds no longer describes any one of them, so each child needs a moment of its own at which its time is up.

I split `probe` into three parts. `start_probe` forks and returns at once, having noted the pid and a deadline on `steady_clock`. `probe_over` looks at one running child without waiting, and it writes the verdict when there is one. `run_probes` keeps a set of running children filled from the list and polls them until both are empty. A small `Probe` struct carries the checked module, the place for the reason, the pid and the deadline.

The obvious alternative is a thread per module around the existing `probe`. I reject it because of the comment in `load_all`, which says that the modules are probed before any init so that the fork happens in a host with no other thread of module code. Forking from several threads gives that up: a child can inherit a lock that another thread held at the moment of the fork, in the allocator or in the dynamic loader, and then hang for a reason that has nothing to do with its module. One thread that forks and polls keeps the property and needs no locking.

The number of children needs a bound, because the limit is wall-clock time. If fifty modules started together on a small machine, a slow but sound one could miss its five seconds only because it got too little processor time. I take the processor count from `std::thread::hardware_concurrency` and clamp it between `min_probes`, 2, and `max_probes`, 8. That call may return 0 when the count is unknown, and the clamp turns this into 2.

The lower bound of 2 is a deliberate trade. On a single processor two children may each get half of it, so a module that needs more than about half the limit in pure computation could now be judged as hung. I accept that, since a module's constructors probably do very little, and a bound of 1 would leave such a machine exactly where it is today.

A failed `fork` deserves care. At present it means that there is no child to spare, and the module is loaded without a probe. With several children running, the failure may be caused by those very children, and skipping the probe would then drop a protection that the sequential version had. So `run_probes` passes a module over only when nothing else is running. Otherwise it leaves the module in the queue and tries again after the next poll, when a child may have ended.

As an example, take a card with three modules whose constructors never return, on a machine with four processors. Under the present lines each call to `probe` lasts at least 5000 rounds of one millisecond, so the three take at least 15 seconds in sequence. Under the new lines all three children start in the first round, their deadlines lie almost together, and all three are killed after about 5 seconds. Each still gets the text "it did not finish loading within 5 seconds".

As a second example, take ten hanging modules on a machine with sixteen processors. The clamp gives 8, so eight children run first, the other two start when the first slots come free, and the whole takes about 10 seconds where it takes at least 50 now. If the ninth module is sound and the tenth hangs, the ninth's child ends quickly and only the tenth uses the second five seconds.

The order of events that people can observe should not move. The verdicts go into each candidate's own `why`, and the final loop still walks `found` from front to back, so modules load, and skipped modules are reported, in the same order whichever child ends first. The children themselves may now write to the terminal at the same time, for instance when a sanitizer build reports a crash, so such output can interleave. The host's own messages are not affected by this.

One lifetime matters here. A `Probe` points at the `Checked` and the `why` inside a `Candidate`, and `found` is a vector that moves its elements when it grows. I therefore finish the directory loop first and build the list of probes only afterwards. A candidate that fails `check_file` has a reason by then and gets no probe, as today.

`load_one` needs the same verdict for a single file, so it passes a list of one to `run_probes`. I give it a local `why` and do not hand over the caller's `error` directly, because an empty string now stands for a pass, and the caller's string may hold an old text when it comes in. Inside `probe_over` the child's end is asked about before the deadline is looked at, as the present loop does. A child that has already ended is thus judged by its status, even when the host was held up past the deadline. A `waitpid` error other than `EINTR` still counts as a pass.

A test should pin down three things. Two modules that hang in their constructors, on a card with a sound one, should both be skipped with the existing text, and the sound one should load. The elapsed time of that run should stay clearly below twice the limit, which holds on any machine because at least two children run together. A crashing module placed before and after a sound one should leave the order of `modules()` as it is. For `load_one`, a call with a leftover text in `error` should still succeed for a sound file.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "shared/records/records.h"
 #include "elf.h"
@@ -153,6 +155,10 @@
 
 // How long a module may take to load in the probe before it counts as hung.
 constexpr int probe_limit_ms = 5000;
+// How many probes run side by side: one per processor within these bounds. At
+// least two, so that one hung module does not hold up all the others; not many
+// more than processors, so that a slow module still gets its time.
+constexpr unsigned min_probes = 2, max_probes = 8;
 
 // A module file read and checked, not yet loaded.
 struct Checked {
@@ -206,14 +212,23 @@
     return ok;
 }
 
+// The probe of one module: the child that loads it and when its time is up.
+struct Probe {
+    const Checked* checked;
+    std::string* error;  // set when the module must not be loaded
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point deadline{};
+};
+
 // Loads the module in a short-lived child first (fork, dlopen, read the
 // records, dlclose, exit), so one that crashes the dynamic loader or its own
 // constructors or destructors, or never finishes loading, costs the child and
-// not the host.
-bool probe(const Checked& c, std::string* error) {
+// not the host. Does not wait for the child; false when there is none to spare.
+bool start_probe(Probe* p) {
+    const Checked& c = *p->checked;
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return true;  // no child to spare: load it as before
+    if (pid < 0) return false;
     if (pid == 0) {
         // A failed dlopen or a record mismatch the host reports itself.
         if (void* h = dlopen(c.host_path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -224,30 +239,51 @@
         }
         _exit(0);
     }
+    p->pid = pid;
+    p->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(probe_limit_ms);
+    return true;
+}
+
+// Looks at a running probe without waiting for it: true once it is over, with
+// its error set when the module crashed or hung.
+bool probe_over(const Probe& p) {
     int status = 0;
-    for (int waited = 0;; waited++) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return true;
-        if (waited >= probe_limit_ms) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            *error = "it did not finish loading within " + std::to_string(probe_limit_ms / 1000) + " seconds";
-            return false;
-        }
+    pid_t done = waitpid(p.pid, &status, WNOHANG);
+    if (done < 0) return errno != EINTR;  // nothing to learn from it: load the module
+    if (done == 0) {
+        if (std::chrono::steady_clock::now() < p.deadline) return false;
+        kill(p.pid, SIGKILL);
+        waitpid(p.pid, &status, 0);
+        *p.error = "it did not finish loading within " + std::to_string(probe_limit_ms / 1000) + " seconds";
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        *p.error = "it crashed while loading";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status)) {
+        // A sanitizer build reports the crash itself and exits with a status.
+        *p.error = "it crashed while loading (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return true;
+}
+
+// Runs the probes, several at a time, and returns when all are over. One thread
+// forks and polls them all: a fork beside other threads could copy a held lock.
+void run_probes(std::vector<Probe> probes) {
+    const size_t at_once = std::clamp(std::thread::hardware_concurrency(), min_probes, max_probes);
+    std::vector<Probe> running;
+    size_t next = 0;
+    while (next < probes.size() || !running.empty()) {
+        while (next < probes.size() && running.size() < at_once) {
+            if (start_probe(&probes[next])) running.push_back(probes[next]);
+            else if (!running.empty()) break;  // try again when a running one has ended
+            // With none running there is no child to spare: load it unprobed.
+            next++;
+        }
+        running.erase(std::remove_if(running.begin(), running.end(), probe_over), running.end());
+        if (running.empty()) continue;
         struct timespec ms = {0, 1000000};
         nanosleep(&ms, nullptr);
     }
-    if (WIFSIGNALED(status)) {
-        *error = "it crashed while loading";
-        return false;
-    }
-    // A sanitizer build reports the crash itself and exits with a status.
-    if (WIFEXITED(status) && WEXITSTATUS(status)) {
-        *error = "it crashed while loading (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-        return false;
-    }
-    return true;
 }
 
 bool check_file(const std::string& path, Checked* c, std::string* error) {
@@ -344,7 +380,14 @@
 
 bool load_one(const std::string& path, std::string* error) {
     Checked c;
-    return check_file(path, &c, error) && probe(c, error) && load_checked(c, error);
+    if (!check_file(path, &c, error)) return false;
+    std::string why;  // the caller's error may hold an old text
+    run_probes({Probe{&c, &why}});
+    if (!why.empty()) {
+        *error = why;
+        return false;
+    }
+    return load_checked(c, error);
 }
 
 int load_all() {
@@ -368,9 +411,14 @@
         if (e.is_dir || lower.size() < 3 || lower.compare(lower.size() - 3, 3, ".mo") != 0) continue;
         if (lower == "tcc.mo") continue;  // the script runner's compiler, no records
         Candidate k{e.name, {}, {}};
-        if (check_file("A:/KX/MODULES/" + e.name, &k.c, &k.why)) probe(k.c, &k.why);
+        check_file("A:/KX/MODULES/" + e.name, &k.c, &k.why);
         found.push_back(std::move(k));
     }
+    // The probes point into found, which grows no more from here on.
+    std::vector<Probe> probes;
+    for (auto& k : found)
+        if (k.why.empty()) probes.push_back(Probe{&k.c, &k.why});
+    run_probes(std::move(probes));
     int count = 0;
     for (auto& k : found) {
         if (k.why.empty() && load_checked(k.c, &k.why)) count++;
